When the decay changes between two calls to `process`, the reverb's line feedback gains jump to their new values on the first sample of the chunk. This puts a step into the signal circulating in the network, so moving the decay under a ringing tail is not smooth, although the mix already moves linearly across a chunk. A changed decay should bring the gains gradually from their old values to the new ones, arriving at the chunk's last sample. The first chunk after `prepare` should start directly at its own decay, an empty chunk should leave a new decay to the next one, and chunks with an unchanged decay should sound as they do now.

At the top of `processSamples`, a decay that differs from `lastDecay` triggers `updateLineGains`, and everything after that sees only the new `lineGain` values. The array `feedback` is computed once per chunk from `lineGain`, and every sample of the chunk uses the same factor for its line. The old gains are gone before the first sample is processed.

That makes a decay change a step. The product of the mixed line signal and its feedback factor is discontinuous between the last sample of one chunk and the first sample of the next. The damping softens that edge, but the result is still written into the delay lines, so it comes round again on later passes. A control that sends a new decay with every chunk produces one such step per chunk.

The mix does not have this problem, because it goes through a `ChunkRamp` from `mixStart` to `mixEnd`. That type lands exactly on its end value at the last sample and gives the end value everywhere when start and end are equal. Those are the properties I want for the feedback factors, so I reuse it with one ramp per line.

The signature of `process` carries a single decay, and the caller does not need to pass a second one. The reverb already holds the gains that the previous chunk ended on, in `lineGain`. I copy them to `gainBefore` before `updateLineGains` overwrites them, and this needs no new member and nothing new from callers.

I considered ramping the decay value itself and deriving gains from it along the way. That would call `updateLineGains` many times per chunk, and the function evaluates a power for every line. Updating once per run would be cheaper, but it would only replace one large step with several smaller ones. A linear ramp of the finished factors is continuous from sample to sample and costs a multiplication and a subtraction per value.

Take a line whose gain goes from 0.6 to 0.9 in a chunk of four samples. At present the four samples use 0.9, 0.9, 0.9 and 0.9, directly after a sample that used 0.6, so the whole difference of 0.3 falls between two neighbours. With the ramp the step is 0.3 / 4 = 0.075, and the samples use 0.675, 0.75, 0.825 and 0.9. In a chunk of 512 samples the same change advances by about 0.0006 per sample. All of these are then scaled by 0.353553385 and `undamped`, which are the same for both ends of the ramp.

A fresh state needs care. `lastDecay` starts at -1, and the gains held at that moment do not belong to any decay that has been played. The glide therefore applies only when `lastDecay` is at least 0 and differs from `decay`. Otherwise the first chunk would start from meaningless gains and its tail would begin too short.

The order of the early return also matters. Today a call with `numSamples` below 1 still updates the gains and then returns. If that stayed, an empty chunk with a new decay would use up the change: the next chunk would find `decay == lastDecay` and start at the new gains with no glide. With the return first, an empty chunk leaves `lineGain` and `lastDecay` alone, and the next chunk with samples glides from the gains that were last heard.

Since a steady `ChunkRamp` is exact, I could send every chunk through the ramps and drop the constant factors. However, this is the inner loop, and a decay that holds still is surely the usual case. I keep a steady form that just returns the constant, and a gliding form that asks the ramp. `SteadyFeedback` and `GlidingFeedback` have the same two functions, one for a single sample and one for four, so one template covers both.

That template is `mixNetwork`, which takes over the two loops that work four samples and then one sample at a time. The butterflies, the alternating sign of the diffused input and the damping are then written once for both kinds of chunk. It is a free function in the anonymous namespace because the class declaration should not have to change. It is always inlined, like `processSamples`, so the AVX2 entry point still builds the whole body for its own target.

The block that holds the eight lines in one vector keeps its constant `feedbackLanes`. I could give it a moving vector as well, but then every steady chunk would pay for it, or the block would need a second version. Instead its loop bound is 0 while gliding, so it processes nothing, `state` goes back to `dampState` unchanged, and `at` stays 0. `mixNetwork` then handles the whole run four samples at a time, which is slower than the lanes but only applies to chunks where the decay moves.

A chunk is processed in several runs, so the ramp must be indexed by position in the chunk and not in the run. `GlidingFeedback` therefore carries `start` and adds it to `at`. Without that, every run would restart the ramp near the old gain and create new steps at run boundaries. A chunk of one sample has nowhere to glide: its only sample takes the end value, as it does today.

For an unchanged decay the factors come from the same expression in the same order, and the loops compute the same sums as before. In a gliding chunk the path now depends on the chunk length, because the ramp spans the chunk, exactly as it does for the mix. Splitting such a chunk in two therefore gives slightly different samples, while splitting a steady one brings in no new difference.

A test should let a tail ring at one decay, switch to another, and check that the early samples of the chunk stay close to a second reverb that kept the old decay. It should also check that an empty call with the new decay in between changes nothing in the following chunk, and that the first chunk after `prepare` matches a run that has used that decay throughout. A chunk longer than one run, with a length that is not a multiple of four, would cover the `start` offset and the single-sample loop, and it should run on both the baseline and the AVX2 path with a small tolerance between them.

@@ -32,6 +32,74 @@
         }
 }
 
+// Each line's feedback factor in a chunk where the decay holds still: one value throughout.
+struct SteadyFeedback
+{
+    float operator() (int line, int) const noexcept { return factors[line]; }
+    float four (int line, int) const noexcept { return factors[line]; }
+
+    const float* factors;
+};
+
+// Each line's feedback factor in a chunk where the decay moves, on a ramp across the chunk; the
+// samples are counted within the run, which begins at sample `start` of the chunk.
+struct GlidingFeedback
+{
+    float operator() (int line, int at) const noexcept { return ramps[line] (start + at); }
+    ChunkRamp::Floats four (int line, int at) const noexcept { return ramps[line].four (start + at); }
+
+    const ChunkRamp* ramps;
+    int start;
+};
+
+// The network's mixing from sample `at` of a run to the run's end: the butterflies, the feedback
+// factors, the diffused input with alternating signs and the damping, four samples of every line
+// side by side and the last few one by one.
+template <typename Feedback, typename Runs>
+QUELLAR_ALWAYS_INLINE void mixNetwork (const Runs& lineRun, float* const* lineInput, const float* diffused,
+                                       int at, int count, const Feedback& feedback, float injected,
+                                       const OnePoleScan& damping, float* dampState) noexcept
+{
+    for (; at + 4 <= count; at += 4)
+    {
+        OnePoleScan::Floats h[Reverb::numLines];
+        const auto d = OnePoleScan::load (diffused + at) * injected;
+
+        for (int i = 0; i < Reverb::numLines; ++i)
+            h[i] = OnePoleScan::load (lineRun[i] + at);
+
+        butterflies<1> (h);
+        butterflies<2> (h);
+        butterflies<4> (h);
+
+        for (int i = 0; i < Reverb::numLines; ++i)
+        {
+            const auto factor = feedback.four (i, at);
+            OnePoleScan::store (lineInput[i] + at, damping ((i & 1) == 0 ? h[i] * factor + d : h[i] * factor - d, dampState[i]));
+        }
+    }
+
+    for (; at < count; ++at)
+    {
+        float h[Reverb::numLines];
+
+        for (int i = 0; i < Reverb::numLines; ++i)
+            h[i] = lineRun[i][at];
+
+        butterflies<1> (h);
+        butterflies<2> (h);
+        butterflies<4> (h);
+
+        const auto d = diffused[at] * injected;
+
+        for (int i = 0; i < Reverb::numLines; ++i)
+        {
+            const auto factor = feedback (i, at);
+            lineInput[i][at] = damping ((i & 1) == 0 ? h[i] * factor + d : h[i] * factor - d, dampState[i]);
+        }
+    }
+}
+
 float onePoleCoef (double hz, double sampleRate)
 {
     return static_cast<float> (std::exp (-twoPi * hz / sampleRate));
@@ -121,11 +189,18 @@
 QUELLAR_ALWAYS_INLINE void Reverb::processSamples (float* left, float* right, int numSamples,
                                                    float decay, float mixStart, float mixEnd)
 {
+    // An empty chunk leaves a new decay to the next one, which has samples to glide over.
+    if (numSamples < 1)
+        return;
+
+    // A new decay moves the line gains across the chunk, from where the last chunk left them. The
+    // first chunk after prepare has no gains to move from: lastDecay is negative there.
+    const auto gliding = lastDecay >= 0.0f && decay != lastDecay;
+    float gainBefore[numLines];
+    std::copy (lineGain, lineGain + numLines, gainBefore);
+
     if (! (decay == lastDecay))
         updateLineGains (decay);
-
-    if (numSamples < 1)
-        return;
 
     // The line modulations: each line's sine and cosine at the chunk's start from its exact
     // phase, stepped on a whole run at a time; within a run from the tables of steps.
@@ -145,15 +220,21 @@
     // Mixing, feedback gain and damping's input scale in one factor per line, the diffused
     // input's share likewise.
     const auto undamped = 1.0f - damp;
-    float feedback[numLines];
+    float feedback[numLines], feedbackBefore[numLines];
 
     for (int i = 0; i < numLines; ++i)
     {
         dampState[i] = lineDampState[i];
         feedback[i] = 0.353553385f * lineGain[i] * undamped;
+        feedbackBefore[i] = 0.353553385f * gainBefore[i] * undamped;
     }
 
     const auto injected = 0.35f * undamped;
+
+    // The factors' ramps, read only while gliding: a steady chunk keeps to the constants.
+    const auto ramp = [&] (int line) { return ChunkRamp (feedbackBefore[line], feedback[line], numSamples); };
+    const ChunkRamp feedbackRamps[numLines] { ramp (0), ramp (1), ramp (2), ramp (3),
+                                              ramp (4), ramp (5), ramp (6), ramp (7) };
 
     const ChunkRamp mix (mixStart, mixEnd, numSamples);
 
@@ -278,7 +359,7 @@
 
         if constexpr (linesAsLanes)
         {
-            // The same sums as the loop below (to the bit, but for which products fuse), with each
+            // The same sums as mixNetwork's (to the bit, but for which products fuse), with each
             // sample's eight lines in the lanes of one vector: a butterfly adds each lane's partner
             // to the lane or takes the lane from it, and OnePoleScan's steps go from one sample's
             // vector to the next. Four samples at a time are turned from the lines' runs into
@@ -297,7 +378,10 @@
             Lanes state { dampState[0], dampState[1], dampState[2], dampState[3],
                           dampState[4], dampState[5], dampState[6], dampState[7] };
 
-            for (; at + 4 <= count; at += 4)
+            // The factors here are constants: a gliding chunk is left to mixNetwork as a whole.
+            const auto laneCount = gliding ? 0 : count;
+
+            for (; at + 4 <= laneCount; at += 4)
             {
                 Lanes q[4], h[4];
 
@@ -344,38 +428,12 @@
                 dampState[i] = state[i];
         }
 
-        for (; at + 4 <= count; at += 4)
-        {
-            OnePoleScan::Floats h[numLines];
-            const auto d = OnePoleScan::load (diffused + at) * injected;
-
-            for (int i = 0; i < numLines; ++i)
-                h[i] = OnePoleScan::load (lineRun[i] + at);
-
-            butterflies<1> (h);
-            butterflies<2> (h);
-            butterflies<4> (h);
-
-            for (int i = 0; i < numLines; ++i)
-                OnePoleScan::store (lineInput[i] + at, damping ((i & 1) == 0 ? h[i] * feedback[i] + d : h[i] * feedback[i] - d, dampState[i]));
-        }
-
-        for (; at < count; ++at)
-        {
-            float h[numLines];
-
-            for (int i = 0; i < numLines; ++i)
-                h[i] = lineRun[i][at];
-
-            butterflies<1> (h);
-            butterflies<2> (h);
-            butterflies<4> (h);
-
-            const auto d = diffused[at] * injected;
-
-            for (int i = 0; i < numLines; ++i)
-                lineInput[i][at] = damping ((i & 1) == 0 ? h[i] * feedback[i] + d : h[i] * feedback[i] - d, dampState[i]);
-        }
+        if (gliding)
+            mixNetwork (lineRun, lineInput, diffused, at, count, GlidingFeedback { feedbackRamps, start },
+                        injected, damping, dampState);
+        else
+            mixNetwork (lineRun, lineInput, diffused, at, count, SteadyFeedback { feedback },
+                        injected, damping, dampState);
 
         for (int i = 0; i < numLines; ++i)
         {
